The wiring test for the editor window runs the corner merge, the accessory unbinding and the accessory removal, and then stops with four snapshots on the undo stack. Nothing checks that the window's undo action takes those commands back, so a lost connection would go unnoticed here. Undoing from the window should be covered step by step, back to the product as it was opened.

The window test ends once the accessory is gone and `w.ctl.undo.Count()` is 4. At that point the stack holds the opening, the merged corner, the unbinding and the removal. The check proves that each command pushed a snapshot, but not that the user can get back to one from the window. `TFrmEDocAccCnt` has a public `AUndo` action, and if it were not connected to the controller, the count of 4 would still be correct and the test would still pass.

I continue from that point instead of writing a separate test, because the three undoable commands have already run there and a new test would have to repeat all of them. I also trigger the action and do not call `w.ctl.Undo()`, since a direct call would skip the very connection that is in question. Each step needs the same preparation, so it goes into a fixture helper next to `open`. The helper refreshes the controller's states, applies them to the actions and triggers `AUndo`. I infer that the action's enabled state may depend on those states, and a disabled `QAction` ignores `trigger()`. The helper then asserts the number of snapshots left, and that a product with one contour is there to read.

With the present lines the count ends at 4 and `akss` is empty. With the new lines the three undos leave 3, 2 and 1 snapshots. The contour has 3 bars after the first two undos and 4 after the last one, when the corner merge is taken back. The accessory list holds one entry again after the second undo, and still does after the third.

The state after the first undo needs care. That snapshot was taken while the accessory was marked with `is_del`, and the header of `TQXAks` says that this flag is not read back from a document. I therefore check only the count and the bars there. After the second undo the snapshot predates the unbinding, so the accessory must be present and unmarked, and both facts are pinned. An undo also replaces every object of the product, so each check reads through `w.Izd()` again and keeps no pointer across a step.

I stop at one snapshot. `TEditorUndo` documents that the opened state can never be undone, but how the window reacts to such an attempt is a separate matter from whether its action reaches the stack. The helper uses `ASSERT` macros, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `open` already is. A failed step then ends the test before later checks read the wrong product.

@@ -43,6 +43,18 @@
         // The product appears only once the event loop has run, so the test waits up to five
         // seconds for it and does not read it straight after show().
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.Izd() != nullptr; }, 5000));
+    }
+
+    // One step back by the window's undo action, after which `left` snapshots remain.
+    void undo(TFrmEDocAccCnt &w, int left)
+    {
+        // A disabled action ignores trigger(), so the states are brought up to date first.
+        w.ctl.RefreshAfterSelect();
+        w.ApplyStates();
+        w.AUndo->trigger();
+        ASSERT_EQ(w.ctl.undo.Count(), left);
+        ASSERT_TRUE(w.Izd());
+        ASSERT_EQ(w.Izd()->konturs.size(), 1u);
     }
 };
 
@@ -93,6 +105,21 @@
     EXPECT_TRUE(w.Izd()->akss.empty());
     // Four snapshots: the opening, the merged corner, the unbinding and the removal.
     EXPECT_EQ(w.ctl.undo.Count(), 4);
+
+    // The undo action takes the three commands back one by one. Each step builds a new product, so
+    // everything is read from the window again.
+    // The removal: the corner stays merged.
+    ASSERT_NO_FATAL_FAILURE(undo(w, 3));
+    EXPECT_EQ(w.Izd()->konturs[0]->elems.size(), 3u);
+    // The unbinding: the accessory is back without its mark.
+    ASSERT_NO_FATAL_FAILURE(undo(w, 2));
+    EXPECT_EQ(w.Izd()->konturs[0]->elems.size(), 3u);
+    ASSERT_EQ(w.Izd()->akss.size(), 1u);
+    EXPECT_FALSE(w.Izd()->akss[0]->is_del);
+    // The merged corner: the rectangle has its four bars again, as it was opened.
+    ASSERT_NO_FATAL_FAILURE(undo(w, 1));
+    EXPECT_EQ(w.Izd()->konturs[0]->elems.size(), 4u);
+    EXPECT_EQ(w.Izd()->akss.size(), 1u);
 }
 
 TEST_F(CmdWiringTest, TheAccessoryPageShowsItsListAboveTheButtons)
